The JSON listing closes each area with its file count and bytes, and the document with its area and file counts, but neither says how recent the files are. A program that polls a host for new uploads has to parse and compare the date of each file itself.

Please give every area, and the document as a whole, a `newestDate` next to those totals. It should hold the latest date among the files listed, written as YYYY-MM-DD. Dates that are not real calendar dates should not count, and the value should be null when no listed file has a usable date.

At the end of an area the present code writes `fileCount` from `c.areaFileCount` and `bytes` from `c.areaByteTotal`, and then closes the object. At the end of the document it writes `areaCount` and `fileCount`. All of these come from the pass's counters, which hold counts and byte sums but no date. That is why the summary cannot say how fresh an area is, even though `writeJsonFile` is handed an entry with its `fileDate` for every file.

The document is written as the walk goes, so the newest date has to be gathered along the way and written after the files, where the other totals already stand. I need a little state that outlives one call of `writeJsonFile`. `PassCounters` is shared by every form of the listing and is declared elsewhere, so extending it would reach beyond this form. The output already has `formState`, a shared pointer meant for what one form keeps, made in its begin step and dropped with the pass. I put a small `NewestDates` struct there, with one optional date for the current area and one for the document. A static variable would be wrong, because several passes can run in one process and an old date would leak into the next listing.

Taking the date of the last file in an area would be cheaper, but it is not safe. The listing may be ordered by name, and then the last file says nothing about age. Even in date order, a damaged last record could supply an unusable date. Comparing every date costs very little and does not depend on the order.

The comparison must not use the stored bytes directly, because the year has two digits. Take an area with two files whose stored dates are 96, 5, 1 and 3, 2, 14. Compared raw, 96 beats 3 and the older file would win. `hostdata::fullYear` turns the years into 1996 and 2003, and `hostdata::dateBefore` then picks the second file. `dateBefore` ignores the weekday, so I can leave that field of the `CalendarDate` at its default.

If those two files total 3072 bytes, the area's closing line today reads `"fileCount": 2, "bytes": 3072}`. With the new code it reads `"fileCount": 2, "bytes": 3072, "newestDate": "2003-02-14"}`. If the second file's stored date were 3, 2, 30 instead, `isCalendarDate` would refuse it, `noteFileDate` would return without keeping anything, and the area would report `"1996-05-01"`. The file itself still counts in `fileCount` and `bytes`, since only its date is unusable.

An area without files, or with nothing but damaged dates, keeps an empty optional, and `dateOrNull` writes a bare null for it. I prefer that to leaving the key out, because a consumer can then rely on the key being there. The same holds for a document without areas. An invented date such as the `CalendarDate` default of 1970-01-01 would look like real data, which is the reason for using `std::optional`.

The document's date is brought up to date in `endJsonArea`, once the area's own line is written: the area's date is merged into it and then cleared. Clearing it there means the next area starts empty, and each file needs only one comparison. An empty area merges nothing, so it cannot disturb the document's date. In `endJsonDocument` the `fileCount` line now needs a comma after it, because `newestDate` follows as the last member. The existing keys keep their names, values and order, so a consumer that looks keys up by name is unaffected, but one that compares the text literally will notice the new member.

A test should list an area with files on both sides of the century and expect the 20xx date. It should also cover a damaged date beside a good one, an area with no files, and a second area whose files are older than the first one's, so that the area's value falls back while the document's does not. Running two passes in a row would confirm that nothing carries over. Any existing test that compares the whole document as text probably needs the new key in its expected output, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "hostdata/dates.h"
 #include "listing/masks.h"
@@ -244,7 +246,37 @@
 
 namespace {
 
+// The newest file dates met so far, kept as the form's own state in the pass: of the area being
+// written, and of the areas finished before it. Empty while no file had a calendar date.
+struct NewestDates {
+  std::optional<hostdata::CalendarDate> area;
+  std::optional<hostdata::CalendarDate> document;
+};
+
+NewestDates& newestDates(Pass& pass) { return *static_cast<NewestDates*>(pass.output.formState.get()); }
+
+void keepNewer(std::optional<hostdata::CalendarDate>& newest, const hostdata::CalendarDate& date) {
+  if (!newest || hostdata::dateBefore(*newest, date)) newest = date;
+}
+
+// A date that is written as null for its file does not count here either.
+void noteFileDate(Pass& pass, const uint8_t fileDate[3]) {
+  // Compared with the full year: 96 is 1996 and comes before 3, which is 2003.
+  hostdata::CalendarDate date;
+  date.year = hostdata::fullYear(fileDate[0]);
+  date.month = fileDate[1];
+  date.day = fileDate[2];
+  if (!hostdata::isCalendarDate(date.year, date.month, date.day)) return;
+  keepNewer(newestDates(pass).area, date);
+}
+
+std::string dateOrNull(const std::optional<hostdata::CalendarDate>& date) {
+  if (!date) return "null";
+  return isoDate(date->year, date->month, date->day);
+}
+
 void beginJsonDocument(Pass& pass) {
+  pass.output.formState = std::make_shared<NewestDates>();
   openListingOutput(pass);
   if (pass.progress.creatingFile) pass.progress.creatingFile(pass.progress.context, settings::live.outputFileName.str());
   putLine(pass, "{");
@@ -275,6 +307,7 @@
   // The count must still be without this file when the walk calls here: zero marks the first one,
   // which gets no comma.
   putFile(pass, entry, pass.counters.areaFileCount == 0);
+  noteFileDate(pass, entry.fileDate);
 }
 
 // Every selected area is in the document, with or without files.
@@ -287,7 +320,12 @@
   put(pass, "],");
   put(pass, nl);
   put(pass, "     \"fileCount\": " + std::to_string(c.areaFileCount) + ", \"bytes\": " +
-                std::to_string(c.areaByteTotal) + "}");
+                std::to_string(c.areaByteTotal) + ", \"newestDate\": " + dateOrNull(newestDates(pass).area) + "}");
+  // The area's date goes into the document's and is cleared, so that the next area starts without
+  // one.
+  NewestDates& newest = newestDates(pass);
+  if (newest.area) keepNewer(newest.document, *newest.area);
+  newest.area.reset();
   return true;
 }
 
@@ -297,7 +335,8 @@
   if (pass.output.jsonAreaWritten) put(pass, nl + "  ");
   putLine(pass, "],");
   putLine(pass, "  \"areaCount\": " + std::to_string(pass.counters.areasListed) + ",");
-  putLine(pass, "  \"fileCount\": " + std::to_string(pass.counters.filesListed));
+  putLine(pass, "  \"fileCount\": " + std::to_string(pass.counters.filesListed) + ",");
+  putLine(pass, "  \"newestDate\": " + dateOrNull(newestDates(pass).document));
   putLine(pass, "}");
   closeListingOutput(pass);
   // FILE_ID.DIZ is made as for any listing; nothing of a mask reaches the
